The sort picker and the "Current settings" table in FilterSortViewController rely on positions written as bare numbers in several methods. That row 0 of the direction column means ascending is stated separately where the wheel is placed, where its titles are made and where a pick is stored. The table's row count is also kept apart from its row contents. Reordering one spot and missing another would show one direction and store the other. Please state each of these two orders once and have the methods follow it. Titles, texts, row counts and stored values must stay as they are.

The sort picker has two columns, the sort itself and its direction, and this class serves both. The meaning of the direction column is spread over three methods. chooseSort turns a direction into a row with a comparison against kSortAscending, titleForRow turns a row into "Ascending" or "Descending" with row == 0, and didSelectRow turns a row back into kSortAscending or kSortDescending with another row == 0. The number of those rows is a fourth statement, the 2 in numberOfRowsInComponent.

These statements agree today, so nothing misbehaves. The weakness is that they agree only by care. The comment in chooseSort says so itself: it warns that titleForRow and didSelectRow depend on the same order. If somebody puts descending first and changes only the titles, the wheel reads "Descending" while didSelectRow stores kSortAscending, and the compiler has nothing to object to.

The "Current settings" table has the same shape of problem on a smaller scale. numberOfRowsInSection returns a literal 2, while cellForRowAtIndexPath decides in an if/else chain that row 0 is "Filter" and row 1 is "Sort". A row added to the chain but not to the count never appears, and a row added to the count but not to the chain appears with empty texts.

I want each order to exist as data in the anonymous namespace, with the methods reading from it. For the direction column that is a two-entry array, kDirectionRows, in which each entry pairs a direction constant with its title. Its size becomes the row count, its position is the wheel's row, and its fields supply both the title and the value to store. No method then needs to know which direction comes first.

Two small lookups sit on top of that array. directionAtRow goes from a row to an entry and rowOfDirection goes from a direction to a row. I prefer this pair to indexing the array in each method, because the treatment of values outside the array has to be the same as now, and that is best decided beside the data rather than at three call sites.

That treatment deserves attention. The present conditions are not symmetrical: anything that is not row 0 counts as descending, and any direction that is not kSortAscending places the wheel on row 1. setSortDirection in ServerSort accepts other numbers and merely keeps the label and flag, so an odd direction is possible in principle. I therefore let both lookups fall back to the last entry, which is the descending one, instead of returning nothing or clamping a negative row to the first entry.

Taking a concrete case, a chosen sort whose sortDirection is kSortDescending, which is 1, fails the comparison in chooseSort today, so column 1 goes to row 1. With the array, rowOfDirection(1) finds the second entry and also answers 1. For a direction of 7 the present comparison gives row 1 as well, and the new search finds nothing and answers the size minus one, again 1. In the other direction, row 0 gives "Ascending" and kSortAscending before and after, and row -1 gives "Descending" both times.

A shorter route would be to use the direction constant directly as the row, since kSortAscending is 0 and kSortDescending is 1. I reject it because it works only while the numbers happen to match the display order. It would hide the dependency in another header instead of removing it, and the display order would no longer be something this class can choose.

The two column numbers get names too: kSortTypeColumn, kSortDirectionColumn and a column count. They are less risky than the direction rows, but chooseSort passes a bare 0 and a bare 1 in the same argument position right next to a row expression that also yields 0 or 1, and that is hard to read. As today, a component other than the first one is treated as the direction column in the row count, the title and the pick.

For the settings table, each entry of kSettingsRows holds a heading and a function that produces the value text from the selected filter and the selected sort. Both functions take both pointers, although each uses one of them, so that the entries share one plain function pointer type. Passing raw pointers from m_selectedFilter and m_selectedSort is enough, because the text is built during the call and nothing keeps them.

The null cases must survive, since the table can be asked for cells before either selection is set. Today a missing filter or sort gives an empty value beside its heading, and the two value functions keep that check. A path in another section, or with a row beyond the two, leaves both strings empty at present. settingsRowAt answers null for such a path, and cellForRowAtIndexPath then uses empty texts for the heading and the value, so a reused cell is still overwritten.

With a sort whose sortLabel is "Size" and whose sortDirectionLabel is "Descending", section 0 and row 1 give the heading "Sort" and the value "Size - Descending" under the present chain. The second entry of kSettingsRows gives the same two strings, because sortValueText uses the same format text with the same two labels in the same order. With no sort chosen, both versions give "Sort" and an empty value.

One dependency does not disappear. The cell background has to match the row's place in the group, and cellForRowAtIndexPath probably knows only a top shape and a bottom shape. A third settings row would need a middle shape as well, so I say this in the comment on kSettingsRows, where the person adding a row will be looking. Working out shapes for rows that do not exist would go beyond this task.

Nothing in the class's interface has to move, because the arrays and lookups are private to this source file, and <array> is the one header it needs in addition. A test should pin the agreement rather than the arrays: for both directions, hand the sheet a sort, read the selected row of column 1, ask titleForRow for that row, then pass the row to didSelectRow and expect the same sortDirection back. For the table, it should check the row count together with the heading and value of both rows, with and without a selection.

@@ -25,6 +25,7 @@
 #include "Views/GroupedCellBackgroundView.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace UIKit;
 
@@ -84,6 +85,74 @@
 std::shared_ptr<T> elementAt(const std::vector<std::shared_ptr<T>>& list, int row)
 {
     return row >= 0 && std::size_t(row) < list.size() ? list[std::size_t(row)] : nullptr;
+}
+
+// The columns of the sort picker, from left to right.
+constexpr int kSortTypeColumn = 0;
+constexpr int kSortDirectionColumn = 1;
+constexpr int kSortPickerColumnCount = 2;
+
+// One row of the direction column: the direction it stands for and the title the wheel shows.
+struct DirectionRow {
+    int direction;
+    const char* title;
+};
+
+// The direction column from top to bottom. This list alone decides the order: the titles, the
+// stored picks and the placing of the wheel are all read from it.
+constexpr std::array<DirectionRow, 2> kDirectionRows { {
+    { kSortAscending, "Ascending" },
+    { kSortDescending, "Descending" },
+} };
+
+// The entry shown in a row of the direction column; a row outside the list gives the last entry.
+const DirectionRow& directionAtRow(int row)
+{
+    return row >= 0 && std::size_t(row) < kDirectionRows.size() ? kDirectionRows[std::size_t(row)]
+                                                                : kDirectionRows.back();
+}
+
+// The reverse of directionAtRow; a direction outside the list stands on the last row.
+int rowOfDirection(int direction)
+{
+    const auto found = std::find_if(kDirectionRows.begin(), kDirectionRows.end(),
+        [direction](const DirectionRow& entry) { return entry.direction == direction; });
+    return found == kDirectionRows.end() ? int(kDirectionRows.size()) - 1
+                                         : int(found - kDirectionRows.begin());
+}
+
+// One row of the "Current settings" table: its heading and the function that words its value from
+// the current selection. Either pointer is null while nothing is chosen.
+struct SettingsRow {
+    const char* heading;
+    std::string (*valueText)(const ServerFilter* filter, const ServerSort* sort);
+};
+
+std::string filterValueText(const ServerFilter* filter, const ServerSort*)
+{
+    return filter ? filter->filterLabel() : std::string();
+}
+
+std::string sortValueText(const ServerFilter*, const ServerSort* sort)
+{
+    return sort ? Foundation::format("%@ - %@", sort->sortLabel(), sort->sortDirectionLabel())
+                : std::string();
+}
+
+// The table from top to bottom. cellForRowAtIndexPath knows a top and a bottom background only, so
+// a third row would need a middle shape there as well.
+constexpr std::array<SettingsRow, 2> kSettingsRows { {
+    { "Filter", filterValueText },
+    { "Sort", sortValueText },
+} };
+
+// Null for a path that names no row of the table's one section.
+const SettingsRow* settingsRowAt(const IndexPath& indexPath)
+{
+    const int row = indexPath.row();
+    if (indexPath.section() != 0 || row < 0 || std::size_t(row) >= kSettingsRows.size())
+        return nullptr;
+    return &kSettingsRows[std::size_t(row)];
 }
 
 } // namespace
@@ -298,11 +367,10 @@
     // Without a picker the sort is still stored, so the table and Apply can use it.
     if (!m_sortPickerView)
         return;
-    m_sortPickerView->selectRow(firstEqualRow(m_sortPickerViewArray, *m_selectedSort), 0, false);
-    // Column 1 holds the direction, row 0 ascending and row 1 descending; titleForRow and
-    // didSelectRow depend on the same order.
     m_sortPickerView->selectRow(
-        m_selectedSort->sortDirection() == kSortAscending ? 0 : 1, 1, false);
+        firstEqualRow(m_sortPickerViewArray, *m_selectedSort), kSortTypeColumn, false);
+    m_sortPickerView->selectRow(
+        rowOfDirection(m_selectedSort->sortDirection()), kSortDirectionColumn, false);
 }
 
 // A row outside the list keeps the former filter. The table is reloaded in either case, so its
@@ -337,13 +405,14 @@
 
 int FilterSortViewController::numberOfComponentsInPickerView(PickerView&)
 {
-    return 2;
+    return kSortPickerColumnCount;
 }
 
 int FilterSortViewController::numberOfRowsInComponent(PickerView&, int component)
 {
-    // Column 0 has one row per sort offered and column 1 the two directions.
-    return component == 0 ? int(m_sortPickerViewArray.size()) : 2;
+    // One row per sort offered in the first column, one per direction in the other.
+    return component == kSortTypeColumn ? int(m_sortPickerViewArray.size())
+                                        : int(kDirectionRows.size());
 }
 
 std::optional<std::string> FilterSortViewController::titleForRow(
@@ -351,11 +420,11 @@
 {
     if (&pickerView != m_sortPickerView.get())
         return std::string();
-    if (component == 0) {
+    if (component == kSortTypeColumn) {
         const auto sort = elementAt(m_sortPickerViewArray, row);
         return sort ? sort->sortLabel() : std::string();
     }
-    return std::string(row == 0 ? "Ascending" : "Descending");
+    return std::string(directionAtRow(row).title);
 }
 
 std::optional<double> FilterSortViewController::widthForComponent(PickerView&, int)
@@ -374,7 +443,7 @@
 // sort it is ascending.
 void FilterSortViewController::didSelectRow(PickerView&, int row, int component)
 {
-    if (component == 0) {
+    if (component == kSortTypeColumn) {
         if (auto sort = elementAt(m_sortPickerViewArray, row)) {
             sort->setSortDirection(
                 m_selectedSort ? m_selectedSort->sortDirection() : kSortAscending);
@@ -383,7 +452,7 @@
     } else if (m_selectedSort) {
         // The picker already stands on this row, so only the stored sort needs changing. Without a
         // chosen sort there is nothing to give a direction to.
-        m_selectedSort->setSortDirection(row == 0 ? kSortAscending : kSortDescending);
+        m_selectedSort->setSortDirection(directionAtRow(row).direction);
     }
     if (m_currentSettingsTableView)
         m_currentSettingsTableView->reloadData();
@@ -396,7 +465,7 @@
 
 int FilterSortViewController::numberOfRowsInSection(TableView&, int)
 {
-    return 2;
+    return int(kSettingsRows.size());
 }
 
 std::optional<double> FilterSortViewController::heightForRowAtIndexPath(
@@ -453,14 +522,9 @@
         cell = getCellContentView(kCellIdentifier);
     std::string label;
     std::string value;
-    if (indexPath.section() == 0 && indexPath.row() == 0) {
-        label = "Filter";
-        value = m_selectedFilter ? m_selectedFilter->filterLabel() : std::string();
-    } else if (indexPath.section() == 0 && indexPath.row() == 1) {
-        label = "Sort";
-        value = m_selectedSort ? Foundation::format(
-                    "%@ - %@", m_selectedSort->sortLabel(), m_selectedSort->sortDirectionLabel())
-                               : std::string();
+    if (const SettingsRow* settingsRow = settingsRowAt(indexPath)) {
+        label = settingsRow->heading;
+        value = settingsRow->valueText(m_selectedFilter.get(), m_selectedSort.get());
     }
     // Both texts are set on every call, even when empty, because a reused cell still carries those
     // of its former row.
